The arc primitives (FRAMEARC, PAINTARC, ERASEARC and INVERTARC) draw the wrong shape for some extents. An extent of 0 draws the whole oval, a negative extent draws the part that should be left out, and an extent over 360 can shrink to a small slice. A very large start angle can also turn a short arc into a full oval.

A zero extent should draw nothing and not count as drawing. A negative extent should run counterclockwise from the start. Anything past a full turn should give the whole oval. Ordinary arcs must look as they do now.

ArcPoints turns a start and an extent into the two points that GDI needs. The far end, start + arc, goes out first and the start second, because GDI draws counterclockwise while these angles run clockwise. That is right for extents from 1 to 360. ShapePrimitive, however, hands over whatever integers the program supplied. The only check on them is gStopFlag, which catches inputs that are not numbers but says nothing about a number that makes no sense as an extent.

The zero case is the worst. With start 0 and arc 0, ArcPoints computes the same point twice. The platform header says that the same radius twice means the whole ellipse, so a program that sweeps an arc up from 0 begins with a flash of the full oval. With ERASEARC the whole oval is wiped. Two equal points cannot say whether 0 or 360 degrees was meant, so this has to be decided while the extent is still a number.

A negative extent goes wrong for a different reason. Start 0 with arc -90 puts the first point on the left and the second at the top. Counterclockwise from left to top passes the bottom and the right, so 270 degrees appear instead of the upper left quarter. The natural reading of a negative extent is the same sweep in the other direction. That sweep equals a positive one from start + arc, so start 0 with arc -90 becomes start -90 with arc 90. ArcPoints then gives the top first and the left second, and exactly the missing quarter is drawn.

Extents beyond a full turn lose information, since a direction repeats every 360 degrees. Start 0 with arc 450 ends in the same direction as arc 90, so only the upper right quarter is drawn even though the sweep has covered the whole oval. Limiting the extent to 360 gives two equal points, which is the right answer here. The same limit keeps -360 and other negative full turns whole once their sign has been turned round.

The start needs care as well. ArcPoints clamps start + arc to 32 bits, so a start of 2147483647 with arc 90 has its sum cut back to 2147483647. Both points then agree and the full oval appears. Taking the remainder by 360 first gives a start of 127 and a far end of 217, which is the 90 degree arc that was asked for. The remainder may be negative, which is harmless because the sine and cosine accept negative angles. The work is done in 64 bits, so negating the smallest 32-bit extent or adding it to the start cannot overflow.

I put this in a small helper that ShapePrimitive calls, not in ArcPoints. ArcPoints is declared in the header with a stated contract, from start + arc counterclockwise to start, and it has no way to report that there is nothing to draw. Changing its results could surprise other code that relies on that contract. Reporting an error for zero or negative extents is the other option, but both are meaningful numbers, and a program that computes its extents should not stop at 0.

The zero case returns right after the test for a missing device context and before the sprite is toggled, so the paired ToggleTurtleSprite calls stay balanced and no brush is created. Bad inputs are still reported first. One side effect is deliberate: drawnOn is no longer set by an empty arc, since nothing has been drawn. I expect that flag only records whether the window has been drawn on, but its readers should be checked. The comments on DrawShape and ArcPoints also need to say which extents reach the drawing.

Tests should pin that arc 0 leaves the pixels and drawnOn alone for all four operations, that start 0 with arc -90 matches start -90 with arc 90, and that arc 450 matches arc 360. They should also check that start 2147483647 with arc 90 matches start 127 with arc 90. An ordinary quarter, start 0 with arc 90, belongs there too, because its points must come out unchanged.

@@ -53,9 +53,28 @@
     *y = ClampCoord(cy - RoundReal(100 * std::cos(radians)));
 }
 
+// Brings an arc's start and extent to values that two points can express: a start less than a full
+// turn either way and an extent of 1 through 360. A negative extent runs counterclockwise from the
+// start, which is the same arc as the positive one from its far end: start 0 with arc -90 becomes
+// start -90 with arc 90. More than a full turn covers the whole oval, as 360 does. Answers false
+// for an extent of 0, which has nothing to draw.
+bool NormalizeArc(int32_t* start, int32_t* arc) {
+    if (*arc == 0) return false;
+    // In 64 bits, so that neither the sum nor the change of sign can overflow.
+    int64_t from = *start, extent = *arc;
+    if (extent < 0) {
+        from += extent;
+        extent = -extent;
+    }
+    // A small start also keeps ArcPoints from clamping the far end onto it.
+    *start = static_cast<int32_t>(from % 360);
+    *arc = static_cast<int32_t>(std::min<int64_t>(extent, 360));
+    return true;
+}
+
 // The meaning of a and b depends on the shape: the corner's width and height for a rounded
-// rectangle, the start and extent in degrees for an arc. Rectangles ignore op here, since the
-// selected pen and brush already make the difference.
+// rectangle, the start and extent in degrees for an arc, as NormalizeArc leaves them. Rectangles
+// ignore op here, since the selected pen and brush already make the difference.
 void DrawShape(win::HDC dc, Shape shape, const win::RECT& r, int32_t a, int32_t b, ShapeOp op) {
     if (shape == Shape::Rect) {
         win::Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -65,7 +84,8 @@
         win::RoundRect(dc, r.left, r.top, r.right, r.bottom, a, b);
         return;
     }
-    // An oval is the arc whose two radii are one.
+    // An oval is the arc whose two radii are one. An arc of no extent would look the same, so it
+    // must not come this far.
     int xs = r.left, ys = r.top, xe = r.left, ye = r.top;
     if (shape == Shape::Arc) ArcPoints(r, a, b, &xs, &ys, &xe, &ye);
     // Arc draws the curve alone, so a frame has no lines to the centre; Pie fills the wedge
@@ -78,7 +98,7 @@
 
 // Carries out every shape primitive: reads and checks the inputs, limits the coordinates, then
 // draws on each of the turtle's device contexts. Bad inputs are reported even when there is no
-// context to draw on.
+// context to draw on. An arc of no extent draws nothing and does not count as drawing.
 LogoRef ShapePrimitive(LogoRef* in, int index, Shape shape, ShapeOp op) {
     TurtleRecord* t = EnsureTurtle();
     win::RECT r;
@@ -91,6 +111,8 @@
         if (gStopFlag) return 0;
     }
     if (!t->dc) return 0;
+    // An extent of 0 is a good input, so it is no error; it just has nothing to show.
+    if (shape == Shape::Arc && !NormalizeArc(&a, &b)) return 0;
     // Rectangles are cut to the window and its surroundings, which changes
     // nothing they show; ovals and arcs are worked row by row on the window.
     auto clamp = shape == Shape::Rect || shape == Shape::RoundRect ? ClampCoord : ClampOval;
@@ -179,7 +201,8 @@
 // The far end of the arc goes out as the starting point because GDI draws counterclockwise by
 // default while these angles run clockwise. Start 0 with arc 90 gives the right-hand point first
 // and the top second, and so the upper right quarter. An arc of 360 makes both points equal, which
-// draws the whole oval.
+// draws the whole oval. An arc of 0 would do the same, and a negative arc would give the rest of
+// the oval, so the arc primitives pass their inputs through NormalizeArc first.
 void ArcPoints(const win::RECT& r, int32_t start, int32_t arc, int* xs, int* ys, int* xe, int* ye) {
     ArcRadial(r, ClampToInt32(int64_t(start) + arc), xs, ys);
     ArcRadial(r, start, xe, ye);
